A program that prints through this module can be tested against a failing start of a job or a failing write, but not against a failing page or document call. DrvSplStartPage, DrvSplEndPage and DrvSplEndDoc answer FALSE only when the handle has no job. Please add the switches FailStartPage=N, FailEndPage=N and FailEndDoc=N to the [Switches] section, so that the job's N-th call of that entry is refused with ERROR_NOT_READY and the journal says so. With the switches absent or 0, answers and journal lines must stay as they are.

PageOrDocCall serves DrvSplStartPage, DrvSplEndPage and DrvSplEndDoc. It takes the module's mutex, looks the handle up with JobOf, journals one line and answers TRUE whenever a job was found. The only failure it knows is a null job, which gives ERROR_INVALID_HANDLE. So a caller holding a good handle always gets TRUE from these three entries, and its handling of a refused page or of a refused end of document cannot be exercised through this module.

The other kinds of failure are already covered by switches. OpenJob reads FailWrite, ShortWriteAt and Discard into the Job, and output_module.h describes FailWrite=N as making the job's N-th DrvSplWritePrinter fail. Page and document calls are the missing part, and the natural form is the same one: a number N read when the job is opened, with 0 meaning that no call is refused.

I want three switches, one per entry, rather than a single one that counts page and document calls together. With one shared count, the number that hits the end of page 2 would depend on how many start and end calls come before it, and a test would break if the caller's order changed. With separate counts, FailEndPage=2 means the end of the second page, provided the caller ends each page once. FailEndDoc normally only makes sense as 1, but giving it the same meaning as the others costs nothing and keeps one rule for all three.

Each kind needs two numbers on the job: how many calls were made and which one fails. I put them in a small nested struct, CountedCall, and give Job one member per kind. PageOrDocCall then receives a pointer to the member it should use. The alternative is to compare the entry name inside PageOrDocCall to choose a counter, but then a misspelt string would silently pick the wrong counter or none. With a pointer to member, the compiler checks that the counter exists, and each exported entry states which one it uses.

Take a job journalled as h1 with FailEndPage=2 in the file. Today the key is ignored, so the second DrvSplEndPage journals "DrvSplEndPage h1 -> TRUE" and returns TRUE. With the change, the first call still journals that line and returns TRUE. The second journals "DrvSplEndPage h1 -> FALSE (call 2 refused)", sets ERROR_NOT_READY and returns FALSE. A third call gives TRUE again, because the comparison is for equality and not for N and beyond.

A job without these keys must behave exactly as before. GetPrivateProfileIntW returns the default 0 for a missing key, and the counter is incremented before it is compared, so the first comparison is 1 against 0 and no call is refused. The success line keeps its text, and so does the line for a bad handle: "DrvSplEndPage h? -> FALSE", with no reason in brackets. I leave that line as it is because a test may well compare the journal's text.

The order of steps matters in the failing branches. Journal may create folders and open, write and close a file, and those calls can change the thread's last error. SetLastError therefore has to come after Journal, as it does today for the bad handle, and the new refusal follows the same order. ERROR_NOT_READY is a clear choice here, since it lets a caller tell a refused call from an invalid handle, which keeps ERROR_INVALID_HANDLE. A bad handle is dealt with before any counting, because there is no job to count on.

The counters live in the Job, so each job starts from zero and two open jobs do not disturb each other. They are only touched while the mutex is held, so they need no locking of their own. The job reached through the handle 0 is probably opened by OpenJob as well, in which case it obeys the switches without special handling. A refused call changes nothing in the job except its count: the file stays open and the handle stays valid, so the caller can still write to the job or close it afterwards. DrvSplClose does not go through PageOrDocCall and is left alone.

The list of switches stands in output_module.h, which I am not changing here. The new names therefore have to be explained in the opening comment of the module itself, together with the error a refused call sets and the fact that its journal line carries the call's number. Somebody reading the header alone will not learn of them, but the module is the only place that reads them.

A test should set each switch in turn and check that only the N-th call of that entry fails, that the last error is ERROR_NOT_READY, and that the journal line gives the call's number. It should also check that FailEndPage=1 leaves DrvSplStartPage and DrvSplEndDoc answering TRUE, that a second job counts from the start again, and that an unknown handle still gives ERROR_INVALID_HANDLE with its old journal line.

@@ -6,6 +6,14 @@
 // does. Test builds leave out entries: OUTPUT_NO_STARTDOCEX drops
 // DrvSplStartDocEx, OUTPUT_NO_START both start entries, OUTPUT_NO_WRITE
 // DrvSplWritePrinter.
+//
+// Beside the switches output_module.h lists, the start of each job reads
+// these from the same section:
+//   FailStartPage=N   the job's N-th DrvSplStartPage fails
+//   FailEndPage=N     the job's N-th DrvSplEndPage fails
+//   FailEndDoc=N      the job's N-th DrvSplEndDoc fails
+// Such a call answers FALSE with ERROR_NOT_READY, its journal line gives its
+// number, and the job stays open and usable. 0 or no key: none fails.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -39,6 +47,14 @@
   uint32_t failWrite = 0;        // the write that fails; 0: none
   uint64_t shortAt = kNoLimit;  // most bytes the file takes
   bool discard = false;          // bytes taken are not kept
+  // The page and document calls, each entry counted on its own.
+  struct CountedCall {
+    uint32_t failAt = 0;  // switch: the call that fails; 0: none
+    uint32_t calls = 0;   // calls made so far
+  };
+  CountedCall startPage;
+  CountedCall endPage;
+  CountedCall endDoc;
 };
 
 // The journal line of the last successful write, and its numbers.
@@ -140,6 +156,9 @@
   job->number = number;
   job->jobId = jobId;
   job->failWrite = GetPrivateProfileIntW(kSwitchesSection, u"FailWrite", 0, kSwitchesPath);
+  job->startPage.failAt = GetPrivateProfileIntW(kSwitchesSection, u"FailStartPage", 0, kSwitchesPath);
+  job->endPage.failAt = GetPrivateProfileIntW(kSwitchesSection, u"FailEndPage", 0, kSwitchesPath);
+  job->endDoc.failAt = GetPrivateProfileIntW(kSwitchesSection, u"FailEndDoc", 0, kSwitchesPath);
   INT shortAt = static_cast<INT>(GetPrivateProfileIntW(kSwitchesSection, u"ShortWriteAt", -1, kSwitchesPath));
   job->shortAt = shortAt < 0 ? kNoLimit : static_cast<uint64_t>(shortAt);
   job->discard = GetPrivateProfileIntW(kSwitchesSection, u"Discard", 0, kSwitchesPath) != 0;
@@ -191,13 +210,27 @@
   return m.jobs.count(job) != 0 ? job : nullptr;
 }
 
-BOOL PageOrDocCall(const char* entry, HANDLE handle) {
+// A page or document call, counted in the job's member `counted` and refused
+// when that entry's switch names this call.
+BOOL PageOrDocCall(const char* entry, HANDLE handle, Job::CountedCall Job::*counted) {
   Module& m = TheModule();
   std::lock_guard<std::mutex> lock(m.mutex);
   Job* job = JobOf(handle);
-  Journal(std::string(entry) + " " + Name(job) + " -> " + (job != nullptr ? "TRUE" : "FALSE"));
-  if (job == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return job != nullptr ? TRUE : FALSE;
+  std::string call = std::string(entry) + " " + Name(job);
+  if (job == nullptr) {
+    Journal(call + " -> FALSE");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Job::CountedCall& count = job->*counted;
+  ++count.calls;
+  if (count.calls == count.failAt) {
+    Journal(call + " -> FALSE (call " + std::to_string(count.calls) + " refused)");
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
+  Journal(call + " -> TRUE");
+  return TRUE;
 }
 
 }  // namespace
@@ -209,7 +242,9 @@
 OUTPUT_EXPORT HANDLE WINAPI DrvSplStartDoc(HANDLE, DWORD JobId) { return StartJob("DrvSplStartDoc", JobId); }
 #endif
 
-OUTPUT_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE hDriver) { return PageOrDocCall("DrvSplStartPage", hDriver); }
+OUTPUT_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE hDriver) {
+  return PageOrDocCall("DrvSplStartPage", hDriver, &Job::startPage);
+}
 
 #if !defined(OUTPUT_NO_WRITE)
 OUTPUT_EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE hDriver, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -245,9 +280,11 @@
 }
 #endif
 
-OUTPUT_EXPORT BOOL WINAPI DrvSplEndPage(HANDLE hDriver) { return PageOrDocCall("DrvSplEndPage", hDriver); }
-
-OUTPUT_EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE hDriver) { return PageOrDocCall("DrvSplEndDoc", hDriver); }
+OUTPUT_EXPORT BOOL WINAPI DrvSplEndPage(HANDLE hDriver) {
+  return PageOrDocCall("DrvSplEndPage", hDriver, &Job::endPage);
+}
+
+OUTPUT_EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE hDriver) { return PageOrDocCall("DrvSplEndDoc", hDriver, &Job::endDoc); }
 
 // Closes the job's file and forgets the handle.
 OUTPUT_EXPORT BOOL WINAPI DrvSplClose(HANDLE hDriver) {
